A recording is the raw stream of the station, but the save dialog offers only MP3 files and the saved file always ends in ".mp3". When the station sends AAC (ADTS frames) or Ogg, the user gets a file whose name lies about its contents, and some players and file tools may refuse it or misread it.

The dialog should offer the type the recorded data really has, and the saved file should get the matching extension: ".aac" or ".ogg". This must also work when recording begins in the middle of a stream. Recordings recognised as neither keep today's MP3 filter and extension.

`OfferToSaveRecording` sets the dialog's filter to "MP3 files (*.mp3)|*.mp3" and passes `WideFileName() + L".mp3"` to `SaveRecording`. Both are literals, so nothing about the recorded data influences them. The comment at the top says that the raw stream is recorded, so no conversion to MP3 is promised. For a station that sends AAC or Ogg, the extension is therefore simply wrong.

The decision needs a source of truth. The station's address is a poor one, because stream addresses often carry no extension, or carry one that says nothing about the codec. A content type from the server would be better, but nothing in this code keeps one, and I would have to extend other parts of the program to get it. The recorded bytes are already at hand in the file that `TempRecordingPath()` names, and they are exactly what gets saved. I decide from them.

A check of the first few bytes is not enough. The user can press record while the station is already playing, so the data probably begins wherever the download happens to be, in the middle of a frame or a page. I therefore search the beginning of the recording for the format's own markers, at any offset.

For Ogg the marker is the page capture pattern "OggS" followed by the version byte 0, five bytes in all. An Ogg page is at most 65307 bytes long, so a recording that starts inside one page reaches the next page header within that distance. Reading 64 KiB, which is 65536 bytes, covers this worst case including the five marker bytes. Five fixed bytes are also very unlikely to occur by chance in that much MP3 data.

ADTS needs more care, because its sync word is only twelve set bits. MP3 frames begin with a similar sync, but their layer bits are never 0, while ADTS always has them at 0. Masking the second header byte with 0xF6 and comparing it with 0xF0 checks the rest of the sync and the layer together, and it ignores the MPEG version and the CRC flag. So 0xF1 and 0xF9 pass, while the common MP3 value 0xFB gives 0xF2 and fails.

One such match could still turn up inside compressed MP3 audio. The ADTS header carries the length of its frame in 13 bits, so I follow that length to where the next header must be and ask for four frames in a row. A chance match would have to lead to another valid header three times running, which is negligible. The length must be at least the seven bytes of the header, so a broken header cannot make the walk stand still.

Take a recording with five stray bytes, none of them 0xFF, followed by 16-byte frames whose header is FF F1 50 80 02 1F FC. The length bits give 0x02 shifted left by 3, which is 16. The walk that starts at offset 5 finds headers at 5, 21, 37 and 53, and the data counts as AAC. If the user picks `C:\Music\Песня`, the present lines save `C:\Music\Песня.mp3` under an MP3 filter. The new lines show "AAC files (*.aac)|*.aac" and save `C:\Music\Песня.aac`.

Take next a recording that begins with FF FB 90 00 and goes on as ordinary MP3. The layer bits rule out each real frame header and there is no Ogg page, so the result is the MP3 format. The filter text and the extension are then the same as the current literals. The same happens for an empty or unreadable file, for fewer than four complete ADTS headers in a chain, and for any format I do not test for. MP3 as the fallback keeps today's result wherever the data gives no clear answer.

Opening the file has one trap. The program's paths are Windows-1251 bytes, and the program must not depend on the system's ANSI code page. A narrow path given to `std::ifstream` would be read in that system code page and could fail for a folder with a Cyrillic name. I convert the path with `efir::text::fromAnsi` and open it through `std::filesystem::path`. A failed open needs no separate branch, because `gcount()` is then 0 and the text becomes empty.

Timing matters as well. The comment in `EndRecordingAndStop` explains that the recording is closed there because the copy needs the whole file. The format check now reads the same file before the dialog opens, so it relies on the same guarantee, and I extend that comment to say so. The order of `Player.Stop()` and `EndRecording()` stays as it is.

I keep the filter and the extension together in a small struct with one constant for each format, so the dialog cannot show one type while the file gets another. The recognition happens in `OfferToSaveRecording`, just before the filter is set, so whatever leads to that dialog gets the right type without code of its own. The proposed file name still comes from `Player.Recorder.Title`. `SaveRecording` receives the complete target as before and needs no knowledge of formats. The opening comment speaks of an MP3 file, so it has to change too.

There is a limit I accept. An Ogg stream joined midway may lack the header pages that a decoder needs, and the right extension does not repair that. Such a file is still Ogg data, and calling it MP3 helps nobody. AAC in other wrappers, such as LATM, is not recognised and stays with the MP3 name.

Tests should pin down the dialog's filter and the saved file's extension for several recordings: ADTS frames after stray bytes, an Ogg page header after stray bytes, MP3 frames, and a short text that matches nothing. A chain of only three ADTS frames should stay MP3, which fixes the threshold. A page header that begins at offset 65306 should still be recognised as Ogg, which fixes the amount that is read. The saved bytes should equal the recorded ones in each case, because only the name depends on the format.

@@ -1,8 +1,11 @@
 // The record button: records the raw stream of the station that plays through the audio
 // library into the temporary file (recorder_download.h), and when stopped connects the station
-// again and offers to save the recording as an MP3 file.
+// again and offers to save the recording as a file of the format the station sends: MP3, AAC
+// or Ogg, told by the recorded bytes.
 #include "player/main_window.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 constexpr char kRecordingPrefix[] = "Идёт запись: ";
 constexpr char kRecordingEnded[] = "Запись остановлена";
 
+// What a recording is saved as: the save dialog's filter and the extension its file gets.
+struct RecordingFormat {
+  const char* Filter;
+  const wchar_t* Extension;
+};
+
+constexpr RecordingFormat kMp3Format{"MP3 files (*.mp3)|*.mp3", L".mp3"};
+constexpr RecordingFormat kAacFormat{"AAC files (*.aac)|*.aac", L".aac"};
+constexpr RecordingFormat kOggFormat{"Ogg files (*.ogg)|*.ogg", L".ogg"};
+
 // A title may hold characters no file name can ("AC/DC", "Группа: Песня"): the dialog would
 // refuse the name, or take a part of it for a folder, so they are left out.
 std::string CleanedTitle(std::string caption) {
@@ -31,6 +44,41 @@
   constexpr size_t kNameLimit = 120;
   if (caption.size() > kNameLimit) caption.resize(kNameLimit);
   return caption;
+}
+
+// The length of the AAC (ADTS) frame whose header is at `pos`, header included; 0 when there
+// is no such header.
+size_t AacFrameLength(std::string_view data, size_t pos) {
+  constexpr size_t kHeaderSize = 7;
+  if (pos + kHeaderSize > data.size()) return 0;
+  const auto octet = [&](size_t i) -> size_t { return static_cast<unsigned char>(data[pos + i]); };
+  // Twelve sync bits, the MPEG version, then the layer: always 0 here, never 0 in MP3.
+  if (octet(0) != 0xFF || (octet(1) & 0xF6) != 0xF0) return 0;
+  const size_t length = ((octet(3) & 0x03) << 11) | (octet(4) << 3) | (octet(5) >> 5);
+  return length >= kHeaderSize ? length : 0;
+}
+
+// One header may turn up in any data by chance, several that lead to each other do not.
+bool HoldsAacFrames(std::string_view data) {
+  constexpr int kFramesInRow = 4;
+  for (size_t start = 0; start < data.size(); ++start) {
+    size_t pos = start;
+    int frames = 0;
+    while (frames < kFramesInRow) {
+      const size_t length = AacFrameLength(data, pos);
+      if (length == 0) break;
+      pos += length;
+      ++frames;
+    }
+    if (frames == kFramesInRow) return true;
+  }
+  return false;
+}
+
+// An Ogg page begins with "OggS" and the version, 0.
+bool HoldsOggPage(std::string_view data) {
+  constexpr std::string_view kPageStart("OggS\0", 5);
+  return data.find(kPageStart) != data.npos;
 }
 
 void StartRecording() {
@@ -57,21 +105,38 @@
   efir::RaiseLastIOError("Запись не сохранена в файл " + efir::text::toAnsi(target));
 }
 
+// The format of the closed temporary file, MP3 when its bytes tell no other. A recording may
+// begin in the middle of a frame or page, so the marks are looked for beyond its first byte:
+// an Ogg page is at most 65307 bytes long, so the next one begins within the part read.
+const RecordingFormat& RecordedFormat() {
+  constexpr size_t kProbeSize = 64 * 1024;
+  std::string start(kProbeSize, '\0');
+  std::ifstream file(std::filesystem::path(efir::text::fromAnsi(TempRecordingPath())),
+                     std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  if (HoldsOggPage(start)) return kOggFormat;
+  if (HoldsAacFrames(start)) return kAacFormat;
+  return kMp3Format;
+}
+
 // Ends the recording and stops the station; whether anything was recorded.
 bool EndRecordingAndStop() {
   Player.Recorder.RecordingActive = false;
   UnlockPlaybackUi();
   Player.Stop();
   // Closed here rather than by the freed stream's last download call, which comes later on
-  // its own thread: the copy below needs the whole file, and the station connected again
-  // must not be recorded.
+  // its own thread: the format check and the copy need the whole file, and the station
+  // connected again must not be recorded.
   return EndRecording();
 }
 
 void OfferToSaveRecording(TForm1& form) {
-  form.SaveDialog1->SetFilter("MP3 files (*.mp3)|*.mp3");
+  const RecordingFormat& format = RecordedFormat();
+  form.SaveDialog1->SetFilter(format.Filter);
   form.SaveDialog1->SetFileName(Player.Recorder.Title);
-  if (form.SaveDialog1->Execute()) SaveRecording(form.SaveDialog1->WideFileName() + L".mp3");
+  if (form.SaveDialog1->Execute())
+    SaveRecording(form.SaveDialog1->WideFileName() + format.Extension);
 }
 
 void StopRecording(TForm1& form) {
